When a stored document cannot be saved because of a bad name or an oversized value, the message identifies it only by its ID and form symbol. The log entries for an unchanged stored document that cannot be saved, and for a hidden-info line skipped on reading, also omit the document's name. Users know documents by the caption they gave them, so an ID does not tell them which one to repair. These messages should also quote the caption, on one line and shortened when it is very long. Documents without a caption should keep today's text.

Apart from the refusal in `LoadSlot`, four messages in this code tell someone that something is wrong with one particular record. `RecordNameFault` and `RecordValueFault` return the reason a record cannot be stored, `SaveDocs` logs the same sentence for a stored record that nobody changed, and `LoadDoc` logs a hidden-info line it skips. The first three fill their text with an ID, a form symbol and the fault, and the fourth uses the record's key, the table and the fault. The caption appears in none of them, although `GetUserCaption` is available on the record.

The ID is what a maintainer needs to find the section in the table, so it has to stay. For the person who typed the document it is probably an opaque identifier, while the caption is what they chose themselves. `SaveDocs` passes the fault of a changed record to `AddError`, whose text callers get from `GetErrors`, so this wording probably reaches the screen. The data file's declaration already promises the caption, or else the ID, when a record is refused on reading, so quoting the caption here follows an existing convention.

I add the caption as an optional note after the existing identification instead of replacing the ID with it. Captions need not be unique, and replacing the ID would lose the link to the table. The note goes after the form symbol, so the opening of the sentence and the fault at its end keep their wording. It says "nazwa dokumentu", because a bare "nazwa" right after the form symbol could be read as the form's name. The save sentence is currently spelled out in three places, so one helper, `DocNotWrittenMessage`, builds it. `CaptionNote` is separate because the hidden-info log has a different sentence and needs only the note.

Take ID `A1`, symbol `VAT7`, caption `Zakup auta` and some fault text F. Today `RecordValueFault` gives `Nie można zapisać dokumentu "A1" formularza VAT7: F`. With the note it gives `Nie można zapisać dokumentu "A1" formularza VAT7 (nazwa dokumentu: "Zakup auta"): F`. With an empty caption `CaptionNote` returns an empty string, and the result is the first text again, character for character.

A caption is free text, so it may hold line breaks or run long. `simplified()` puts it on one line and also turns a caption of blanks into an empty one. Above 80 UTF-16 units only the start is quoted, followed by an ellipsis; a caption of exactly 80 is quoted whole. If the 80th unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character ends up in the message.

The unchanged record in `SaveDocs` may not have been unpacked, so there may be no `Doc` to ask. `StoredName` fits there because it takes the slot, and by its declaration it gives the stored caption or else the ID. The fallback would print the ID twice, so `CaptionNote` treats a caption equal to the ID as no caption. It compares with `ID.simplified()`, because an ID that fails the key check may well contain a line break or a leading blank, and the raw ID would then differ from the simplified caption. In `LoadDoc` I use the record's own caption, which is probably already set by the time the hidden-info lines are checked; I still have to confirm that order.

The texts are filled by the `arg` overload that takes several strings at once, so a caption such as `Rabat %2` is inserted literally and is not treated as a placeholder. The conditions that decide whether a record is refused or skipped stay as they are, as does what is written to the table. One consequence is that captions now also appear in these log entries, which I accept because the log is where a skipped line or an unchanged record is reported.

Tests should give a changed record a bad name and a caption, and expect both the ID and the caption in `GetErrors`. The same case without a caption should give today's sentence exactly. Further cases are a caption with a line break, captions of 80 and 81 characters, and a stored, untouched record without a caption whose ID is invalid, where the log should hold no caption note.

@@ -35,6 +35,32 @@
 QString NotWrittenMessage(const QString& Table)
 {
     return QStringLiteral("Nie udało się zapisać pliku danych \"%1\".").arg(Table);
+}
+
+// The most characters of a record's caption that a message quotes.
+constexpr qsizetype kCaptionInMessage = 80;
+
+// The caption of a record as a message quotes it beside the ID, which alone tells the
+// user little: on one line, and only its start when it is long. Empty for a record
+// without a caption of its own (StoredName gives the ID then).
+QString CaptionNote(const QString& ID, const QString& Caption)
+{
+    QString caption = Caption.simplified();
+    if (caption.isEmpty() || caption == ID.simplified())
+        return QString();
+    if (caption.size() > kCaptionInMessage) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool split = caption[kCaptionInMessage - 1].isHighSurrogate();
+        caption = caption.first(kCaptionInMessage - (split ? 1 : 0)).trimmed() + QChar(u'…');
+    }
+    return QStringLiteral(" (nazwa dokumentu: \"%1\")").arg(caption);
+}
+
+// Why a record is not written, for GetErrors and the log.
+QString DocNotWrittenMessage(const QString& ID, const QString& Symbol, const QString& Caption, const QString& Fault)
+{
+    return QStringLiteral("Nie można zapisać dokumentu \"%1\" formularza %2%3: %4")
+        .arg(ID, Symbol, CaptionNote(ID, Caption), Fault);
 }
 
 QString DocSection(const QString& ID)
@@ -304,7 +330,8 @@
         if (const QString fault = core::IniLineFault(hidden.Strings(i)); !fault.isEmpty()) {
             core::LogFailure(
                 lcStore(),
-                QStringLiteral("Dokument \"%1\" w %2: pominięto ukrytą informację: %3").arg(Key, table, fault));
+                QStringLiteral("Dokument \"%1\" w %2%3: pominięto ukrytą informację: %4")
+                    .arg(Key, table, CaptionNote(Key, doc.GetUserCaption()), fault));
             hidden.Delete(i);
         }
     doc.HiddenInfoIDs()->SetAsString(hidden.Count() > 0 ? hidden.Text() : QString());
@@ -402,7 +429,7 @@
     }
     if (fault.isEmpty())
         return QString();
-    return QStringLiteral("Nie można zapisać dokumentu \"%1\" formularza %2: %3").arg(id, Doc.GetFormulSymbol(), fault);
+    return DocNotWrittenMessage(id, Doc.GetFormulSymbol(), Doc.GetUserCaption(), fault);
 }
 
 QString TFormularzeZUV_DataFile::RecordValueFault(TFormularzeZUV_DataDoc& Doc)
@@ -431,8 +458,7 @@
                     .arg(QString::number(double(budget) / (1024 * 1024), 'g', 6));
     if (fault.isEmpty())
         return QString();
-    return QStringLiteral("Nie można zapisać dokumentu \"%1\" formularza %2: %3")
-        .arg(Doc.GetID(), Doc.GetFormulSymbol(), fault);
+    return DocNotWrittenMessage(Doc.GetID(), Doc.GetFormulSymbol(), Doc.GetUserCaption(), fault);
 }
 
 bool TFormularzeZUV_DataFile::SaveDocs(bool TakeDateCreate, bool TakeDateModify)
@@ -475,9 +501,7 @@
             if (!fault.isEmpty()) {
                 // Nothing of it changed here: it stays in the table as it was, and only
                 // the log tells of it.
-                core::LogFailure(lcStore(),
-                                 QStringLiteral("Nie można zapisać dokumentu \"%1\" formularza %2: %3")
-                                     .arg(slot->ID, slot->Symbol, fault));
+                core::LogFailure(lcStore(), DocNotWrittenMessage(slot->ID, slot->Symbol, StoredName(*slot), fault));
                 continue;
             }
             FIniDB->WriteString(table, kDocList, slot->ID, slot->Symbol);
